The P-square code in `QuantileSketch` is hard to check against the algorithm. The marker probabilities p/2, p and (1+p)/2 are coded in `desired_share` and again in `add()`. The offset of a marker set within `state_` is computed by hand in three places. `add_to_marker` mixes finding the interval, deciding whether a marker moves, and two height formulas in one body. Restructure this so that the probabilities and the offset are each coded once and every stage of the marker update can be read by itself. The public interface and all results must stay identical to the last bit.

The numbers this code produces are not the problem; the difficulty is in confirming that they are right. To compare `add_to_marker` with the P-square rules, I have to follow one body that moves an end marker, finds an interval, shifts positions, computes wanted positions, decides on a step, evaluates a parabola and perhaps falls back to a line. The variables of all those stages are live together, and the condition for a step has a sign that is worked out again on the following line.

There are also two pieces of duplicated knowledge. `desired_share` already returns p / 2, p and (1 + p) / 2 for markers 1, 2 and 3, yet `add()` writes the same three expressions when it calls `add_to_marker`. If somebody changed one set and not the other, the positions that the markers chase would no longer match the probabilities that `desired_share` gives for them. Nothing would fail to compile, and the estimates would simply drift.

The second piece is the layout of `state_`. The expression that turns a quantity and a probability into an offset occurs when the markers start, when a later value arrives, and when `markers()` copies the heights out. The first two use `probs_.size()` and the third uses `np`, so they do not even look alike at first glance. All three have to agree, and the layout they encode deserves a name and a comment.

I want a restructuring with no numerical effect. The engine's recorder feeds `add()` and stores what `markers()` returns, and the common include states that results are reproducible to the last bit. So I carry each floating-point expression over with the same grouping and order of operations, and I do not simplify the algebra even where a shorter form would be equal on paper.

The helpers can be free functions in the anonymous namespace, next to `desired_share`. They need only the height and position arrays, a marker index and one or two numbers, so making them members would widen the class declaration for no benefit. For the same reason `add_to_marker` keeps its signature. It would be neater to hand it p alone, but its parameter list is declared in the class, and passing `desired_share(1, p)`, `desired_share(2, p)` and `desired_share(3, p)` removes the duplication just as well.

The first stage becomes `place_value`, which returns the interval index and moves an end marker when needed. Its comparisons must stay exactly as they are. A value below `q[0]` replaces `q[0]` and belongs to interval 0, while a value equal to or above `q[4]` replaces `q[4]` and belongs to interval 3. A value that ties with a middle marker goes to the interval above it, because the loop advances on `x >= q[k + 1]`. Since the function writes to `q`, its comment has to say so.

The decision to move becomes `marker_step`, which returns 1, -1 or 0. At present the code tests a compound condition and then derives the sign from `d > 0`. The two branches of that condition require `d >= 1` or `d <= -1`, so the sign always matches the branch that held, and returning it directly from each branch is equivalent. The checks for room stay strict: the neighbour's position must differ by more than 1, otherwise two markers would share a position and a later division would be by zero.

The two formulas become `parabolic_height` and `linear_height`, and `stepped_height` chooses between them. The parabola is accepted only when it lies strictly between the neighbouring heights, and both of those comparisons remain strict. In the caller, the height must be assigned before `n[i]` changes, because both formulas read the old position. Today's code has that order as well, so I keep it.

A small example exercises the upward step. Take p = 0.5 and the values 1, 2, 3, 4, 5, 10, 12. After the fifth value the heights and the positions are both 1 to 5. The value 10 only raises the last height and its position, since the wanted positions 2.25, 3.5 and 4.75 are each less than one unit from 2, 3 and 4. The value 12 then puts the last marker at position 7 and gives wanted positions 2.5, 4 and 5.5. Marker 2 is a full unit short but has no room, because marker 3 is at position 4. Marker 3 is 1.5 short and has room, so its height becomes 4 + 0.25 * (16/3 + 2), about 5.833. The present code and the new helpers both give heights 1, 2, 3, 5.833 and 12.

The downward direction shows why the markers must still be handled in order, with each one updated in place. With p = 0.1 and the values 1, 2, 3, 4, 5, 0, the last value makes the positions 1, 3, 4, 5, 6, and the wanted middle positions are 1.25, 1.5 and 3.75. Marker 1 steps from position 3 to 2, and its height falls from 2 to 1. Only that move gives marker 2 the room to step from 4 to 3, and marker 3 then follows in the same way. Both versions end with heights 0, 1, 2, 3, 5. Computing all three steps first and applying them afterwards would leave markers 2 and 3 where they were, so I will not separate the loop that way.

Ties reach the fallback. With seven copies of 3 and p = 0.5, marker 3 takes a step at the seventh value. The parabola gives 3, which is not strictly between 3 and 3, so the linear formula is used and also gives 3. The position still advances by one. This path must survive the split, because the height alone does not reveal whether the step happened.

Starting the markers is a simple copy of five sorted values with positions 1 to 5, and it becomes `start_markers`. It takes the sorted values and the destination, so `add()` no longer has to know that positions follow heights at that point. The call to `add_to_marker` still passes `s + kMarkers`, which is the same layout that the comment on `state_offset` describes. I keep the loops over quantities and probabilities in their present order, as changing the traversal has nothing to do with this purpose.

The cost should be negligible. The helpers are small, live in the same translation unit and allocate nothing, so the compiler will probably inline them. `desired_share` is now called for every quantity and probability where the expressions used to be inline, but it is a short switch on a constant index and should fold away in an optimised build. I would measure before claiming any speed difference either way.

A test should fix the markers for the two short streams above, since they cover a blocked step, an upward step and a chain of downward steps. The constant stream belongs there too, continued with a few distinct values so that a position lost in the fallback would show up in the heights. I would also compare a longer stream, with several quantities and probabilities, against output saved from the present code, using exact equality instead of a tolerance. That case would expose both a wrong offset and a reordered operation.

@@ -39,6 +39,67 @@
   }
 }
 
+// Where the markers of quantity j for the c-th of np probabilities start in
+// the state: five heights, then their five positions.
+std::size_t state_offset(std::size_t j, std::size_t c, std::size_t np) {
+  return (j * np + c) * kState;
+}
+
+// Starts the markers s at the five sorted values v, at positions 1..5.
+void start_markers(const double* v, double* s) {
+  for (int i = 0; i < kMarkers; ++i) {
+    s[i] = v[i];
+    s[kMarkers + i] = i + 1;
+  }
+}
+
+// The index k (0..3) of the interval from q_k to q_k+1 that x falls in. A
+// value beyond the end markers moves the one on its side to itself.
+int place_value(double* q, double x) {
+  if (x < q[0]) {
+    q[0] = x;
+    return 0;
+  }
+  if (x >= q[4]) {
+    q[4] = x;
+    return 3;
+  }
+  int k = 0;
+  while (k < 3 && x >= q[k + 1]) ++k;
+  return k;
+}
+
+// The step of middle marker i toward the position `want`: 1 or -1 when it is a
+// unit or more away and the neighbour on that side leaves room, otherwise 0.
+double marker_step(const double* n, int i, double want) {
+  const double d = want - n[i];
+  if (d >= 1 && n[i + 1] - n[i] > 1) return 1.0;
+  if (d <= -1 && n[i - 1] - n[i] < -1) return -1.0;
+  return 0.0;
+}
+
+// The height of marker i after `step`, on the parabola through it and its
+// neighbours.
+double parabolic_height(const double* q, const double* n, int i, double step) {
+  return q[i] + step / (n[i + 1] - n[i - 1]) *
+                    ((n[i] - n[i - 1] + step) * (q[i + 1] - q[i]) / (n[i + 1] - n[i]) +
+                     (n[i + 1] - n[i] - step) * (q[i] - q[i - 1]) / (n[i] - n[i - 1]));
+}
+
+// The same on the line to the neighbour it steps toward.
+double linear_height(const double* q, const double* n, int i, double step) {
+  const int o = i + static_cast<int>(step);
+  return q[i] + step * (q[o] - q[i]) / (n[o] - n[i]);
+}
+
+// The parabolic height if it is strictly between the neighbours' heights,
+// otherwise the linear one.
+double stepped_height(const double* q, const double* n, int i, double step) {
+  const double parabolic = parabolic_height(q, n, i, step);
+  if (q[i - 1] < parabolic && parabolic < q[i + 1]) return parabolic;
+  return linear_height(q, n, i, step);
+}
+
 }  // namespace
 
 QuantileSketch::QuantileSketch(arma::uword k, std::vector<double> probs)
@@ -62,11 +123,7 @@
       double* v = &first_[j * kMarkers];
       std::sort(v, v + kMarkers);
       for (std::size_t c = 0; c < probs_.size(); ++c) {
-        double* s = &state_[(j * probs_.size() + c) * kState];
-        for (int i = 0; i < kMarkers; ++i) {
-          s[i] = v[i];
-          s[kMarkers + i] = i + 1;
-        }
+        start_markers(v, &state_[state_offset(j, c, probs_.size())]);
       }
     }
     first_.clear();
@@ -75,44 +132,26 @@
   }
   for (arma::uword j = 0; j < k_; ++j) {
     for (std::size_t c = 0; c < probs_.size(); ++c) {
-      double* s = &state_[(j * probs_.size() + c) * kState];
+      double* s = &state_[state_offset(j, c, probs_.size())];
       const double p = probs_[c];
-      add_to_marker(s, s + kMarkers, p / 2, p, (1 + p) / 2, x[j]);
+      add_to_marker(s, s + kMarkers, desired_share(1, p), desired_share(2, p), desired_share(3, p),
+                    x[j]);
     }
   }
 }
 
 void QuantileSketch::add_to_marker(double* q, double* n, double dp1, double dp2, double dp3,
                                    double x) const {
-  int k;
-  if (x < q[0]) {
-    q[0] = x;
-    k = 0;
-  } else if (x >= q[4]) {
-    q[4] = x;
-    k = 3;
-  } else {
-    k = 0;
-    while (k < 3 && x >= q[k + 1]) ++k;
-  }
+  const int k = place_value(q, x);
   for (int i = k + 1; i < kMarkers; ++i) n[i] += 1;
   const double last = static_cast<double>(count_) - 1;
   const double want[3] = {1 + last * dp1, 1 + last * dp2, 1 + last * dp3};
   for (int i = 1; i <= 3; ++i) {
-    const double d = want[i - 1] - n[i];
-    if ((d >= 1 && n[i + 1] - n[i] > 1) || (d <= -1 && n[i - 1] - n[i] < -1)) {
-      const double s = d > 0 ? 1.0 : -1.0;
-      const double parabolic =
-          q[i] + s / (n[i + 1] - n[i - 1]) *
-                     ((n[i] - n[i - 1] + s) * (q[i + 1] - q[i]) / (n[i + 1] - n[i]) +
-                      (n[i + 1] - n[i] - s) * (q[i] - q[i - 1]) / (n[i] - n[i - 1]));
-      if (q[i - 1] < parabolic && parabolic < q[i + 1]) {
-        q[i] = parabolic;
-      } else {
-        const int o = i + static_cast<int>(s);
-        q[i] = q[i] + s * (q[o] - q[i]) / (n[o] - n[i]);
-      }
-      n[i] += s;
+    const double step = marker_step(n, i, want[i - 1]);
+    if (step != 0) {
+      // The height first: it depends on the position before the step.
+      q[i] = stepped_height(q, n, i, step);
+      n[i] += step;
     }
   }
 }
@@ -147,7 +186,7 @@
   }
   for (arma::uword j = 0; j < k_; ++j) {
     for (arma::uword c = 0; c < np; ++c) {
-      const double* s = &state_[(j * np + c) * kState];
+      const double* s = &state_[state_offset(j, c, np)];
       for (int i = 0; i < kMarkers; ++i) out(j, c * kMarkers + i) = s[i];
     }
   }
